A message block in a content script can hold its "String" key more than once, but the lines that X_SharedDBReadMessageLines returns contain just the last of those values. The earlier messages disappear without an error, so a designer who writes two messages into one block gets one of them and no hint why. Every "String" of a message block should come back as a message line of its own, in file order, with the blocks still in block order. The limit of 1023 characters should apply to each of these lines, and a longer one should raise an error that names the script and the block.

X_SharedDBReadMessageLines counts the sub-blocks with the given name, parses each one with a table that holds the single key "String", and copies the buffer into `lines` after each parse. That yields exactly one entry per block, however many "String" lines the block contains.

The loss comes from how O_Script::parse treats a repeated key: a key given twice takes its last value, and that counts as neither an error nor an unknown key. This rule suits a setting such as a count or a name, where a later line overrides an earlier one. It does not suit a message list, because two messages in one block are two things to send and not two opinions about one value.

Take a "message" block with `String = OpenDoor` followed by `String = PlaySound`. Today the parse leaves "PlaySound" in the buffer, and the returned vector is {"PlaySound"}. With the new lines it is {"OpenDoor", "PlaySound"}. If a second "message" block with `String = Stop` follows, today's result is {"PlaySound", "Stop"} and the new result is {"OpenDoor", "PlaySound", "Stop"}, so block order still comes first and file order applies within a block.

I keep the existing parse call exactly as it is, with the same block name, index and reporting of unknown keys. It already raises when a block has no "String" at all, because the table entry has no default text, and it already holds the value to the buffer's capacity. Its buffer supplies the last message of the block, so a block with a single "String" gives the same entry as before. Only the values that the parse passes over need new code.

Those values are available through O_Script's line access: countLvalues for the number of lines, getLvalue for a line's key and getAssignment for its value. These calls work on the current block, whereas the parse addresses a sub-block by name and index. I therefore enter the block with O_ScriptLock for the duration of the walk. The lock has to end before the next pass, because the next parse looks for its sub-block from the outer block. O_ScriptLock also unlocks when an exception leaves the scope, so a caller that catches the error finds the script in the block where it was.

One alternative is a set of numbered keys, "String2", "String3" and so on, as further table entries with empty default texts. That would stay entirely within the parse, but it needs an arbitrary highest number and a buffer per key. It would also leave a plainly repeated "String" losing its earlier values, which is the actual gap. Changing the parse so that it collects repeated keys is worse still, since other definitions probably rely on the last value winning.

The walk in appendEarlierMessages stops after one line fewer than countLvalues reports for the key, so the last value is not taken twice. It is also bounded by the total number of lines, which keeps getLvalue and getAssignment within the block. Script keys match regardless of letter case, so I compare with _stricmp. A block that writes `string = A` and then `String = B` therefore yields both values. Other keys in between are skipped, and the parse has already reported them as unknown.

Length needs its own check. The parse limits the value it stores to kSharedDBMessageLineLimit characters plus the terminator, but getAssignment hands out text of any length. Without a check, an earlier message could be longer than the 1023 characters that a message line may have. checkMessageLength raises O_ScriptException_ValueTooLong for such a line, the exception class O_Script has for a value that does not fit. A handler for script errors thus treats an earlier line and the last line alike. An earlier message of 1023 characters passes and one of 1024 raises.

The error text gives the script name, the key, the position of the offending line among the block's "String" lines, the start of its text, the block path and the limit. The position matters because the lines share one key, so the key alone would not tell the writer which of them to shorten. Texts from the script go through o_printable, so control bytes in a content file do not reach the report. The text is formatted while the lock still holds, so staticNesting names the message block itself and not its parent.

Two consequences are visible to callers. The exit messages of a camera path, the OnInitMessage lines of a graphic novel page and the characterhit messages of a projectile are all read this way, so content that repeats "String" in one of those blocks will now deliver more messages. An overlong earlier "String", which the last value used to hide, can now stop the definition from loading. Both follow from treating every value as a message. The shipped scripts still have to be checked for repeated keys that were left in by accident.

An empty "String" stays an entry, as the buffer's empty text does today, and I apply the same rule to the earlier values. Dropping empty ones would be a separate decision, and it would make single and repeated keys behave differently. The reserve call stays at one place per block. That is now the least number of entries and no longer the exact one, and the vector grows for blocks that hold more.

Tests should pin down a block with one "String" giving one line, a block with several giving all of them in file order, and two blocks where the first repeats the key, to fix the combined order. Another case should mix letter case and put a foreign key between two "String" lines. For the limit, an earlier value of 1023 characters should be returned whole and one of 1024 should raise O_ScriptException_ValueTooLong. After that exception the script's staticNesting should equal what it was before the call. One point to confirm there is that getAssignment returns a value in the same form in which the parse stores a string, which O_Script's description of both suggests.

@@ -2,6 +2,8 @@
  * Enforces limits on names and cache counts, derives names and data directories from file names,
  * and reads message lines out of a script block. Both derivations share one search for ".txt", so
  * they cut by the same rule. The limit checks return nothing and report a bad value by raising.
+ * A message block may repeat its "String" key: each value is a message line of its own, in file
+ * order.
  */
 #include "shareddb/X_SharedDBUtility.h"
 
@@ -15,6 +17,10 @@
 #include <memory>
 
 namespace {
+// The key of a message block. Unlike a setting, where the last value wins, each value given for it
+// counts.
+constexpr const char* kMessageKey = "String";
+
 std::size_t findTxt(std::string_view text)
 {
     constexpr std::string_view kTxt = ".txt";
@@ -35,6 +41,37 @@
         O_Exception::raise<Exception>("X_SharedDB: %s: %s %d is outside 0 to %d, defined in block\n%s\n",
                                       o_printable(script.getScriptName()).c_str(), key, count,
                                       kSharedDBMostItemsToCache, o_printable(script.staticNesting()).c_str());
+    }
+}
+
+// Holds a line that O_Script::parse has not stored to the length that the parse allows. number is its
+// position among the message lines of the current block, counted from 1.
+void checkMessageLength(const O_Script& script, std::string_view text, int number)
+{
+    if (text.size() > kSharedDBMessageLineLimit) {
+        O_Exception::raise<O_ScriptException_ValueTooLong>(
+            "%s: %s number %d '%s' is too long, defined in block\n%s\nThe limit is %u characters\n",
+            o_printable(script.getScriptName()).c_str(), kMessageKey, number, o_printable(text).c_str(),
+            o_printable(script.staticNesting()).c_str(), kSharedDBMessageLineLimit);
+    }
+}
+
+// Appends the message lines of the current block in file order, except the last one, which the caller
+// has from O_Script::parse. A block with a single line appends nothing.
+void appendEarlierMessages(const O_Script& script, std::ov<std::os>& lines)
+{
+    const int earlier = script.countLvalues(kMessageKey) - 1;
+    const int total = script.countLvalues();
+    int number = 0;
+    for (int i = 0; i < total && number < earlier; ++i) {
+        // Key names match regardless of letter case, as they do in the parse.
+        if (_stricmp(script.getLvalue(i), kMessageKey) != 0) {
+            continue;
+        }
+        const std::string_view text = script.getAssignment(i);
+        ++number;
+        checkMessageLength(script, text, number);
+        lines.emplace_back(text);
     }
 }
 } // namespace
@@ -89,20 +126,30 @@
     return File.where(name) != O_File::kNowhere && !File.isDirectory(name);
 }
 
+// Block order first, then file order within a block: a block with the lines A and B followed by a block
+// with the line C gives A, B, C.
 std::ov<std::os> X_SharedDBReadMessageLines(O_Script& script, const char* blockName)
 {
     const auto line = std::make_unique<char[]>(kSharedDBMessageLineLimit + 1);
     const O_Script::Variables table[] = {
-        {"String", line.get(), nullptr, O_Script::t_string, kSharedDBMessageLineLimit + 1},
+        {kMessageKey, line.get(), nullptr, O_Script::t_string, kSharedDBMessageLineLimit + 1},
         {},
     };
     std::ov<std::os> lines;
     const int count = script.count(blockName);
+    // The least there will be: the parse raises for a block without a message line.
     lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // Leaves the last message line of the block in the buffer.
+        script.parse(table, blockName, i, true);
+        {
+            // The next parse looks for its block from the outer one, so the lock ends with this scope,
+            // also when a line is too long.
+            const O_ScriptLock block(script, blockName, i);
+            appendEarlierMessages(script, lines);
+        }
         // Every pass overwrites the one buffer, so its text is copied into lines before the next
-        // parse.
-        script.parse(table, blockName, i, true);
+        // parse, and after the earlier lines to keep file order.
         lines.emplace_back(line.get());
     }
     return lines;
